Several of the dump tests look up keys by name, so they say nothing about a key that should not be there. Worse, the check on the empty picture figure also passes when its "picture" key is missing altogether. The dump format promises that every key is written, and scripts that read the JSON depend on that. Please make the tests pin the exact set of keys for each figure class, in the order the figures have in the image, and for the font object. The empty picture must be shown to have its key. Dump output itself stays as it is.

The weakest check is the one on the second picture figure. It compares figures[9].toObject()["picture"].toString() with QString(). When a key is missing, operator[] on a non-const QJsonObject, such as the temporary here, gives a null value, and toString() on that value also gives an empty string. The check therefore cannot tell "picture": "" from no "picture" key at all. The next check, on "transparent", does not have this problem, because it compares QJsonValue objects and a null value differs from QJsonValue(false).

The font checks have a different gap. They read height, color, charset and style by name, so a wrong value is caught, but an additional key in the font object passes unseen. The checks on figures[6] that close the preceding test have the same limit: they read scale and angle and would not notice a surplus "corners" key on that figure.

The byte-for-byte round trip probably does not fill these gaps. According to KriJson.h, a key left out takes the value that a new object has, and a new picture figure has no picture. If dump skipped the key for an empty picture, build would therefore still create the same figure and the same saved bytes. A surplus key that the reader tolerates would leave the bytes equal too. KriJson.h also promises that every key is written, and only a look at the JSON object itself can verify that promise.

I want one test that goes through all ten figures of MakeEveryClassImage and compares keys() as a whole. The expectation has two parts: eleven keys that all figures share, and a short list per figure for what its class adds. A table suits this better than ten separate full lists, because each row then shows only what distinguishes the class. keys() returns the names in sorted order, so I append the class's own keys to the shared ones and sort the result before comparing. For the ellipse, the shared keys plus brushColor and brushStyle give thirteen names, with the two brush keys between "angle" and "class".

The rows follow the documented format. The polyline adds only insertIndex, and the polygon adds insertIndex and the two brush keys. The rounded rectangle adds corners to the brush keys, the text adds font and text, and the picture adds picture and transparent. The text and the picture count as closed figures here: TFigureText derives from TBinaryDimensionsFigure, and TFigureBitmap shares its base class TBinCoordsFigure with the rectangle. In the image the pie comes before the chord, so the rows keep that order. Each row also names its class through the Class member, so two figures that change places fail on the class name even when their key sets are equal, as they are for the pie and the chord.

The picture class appears twice in the table, once with a picture and once without. The second row makes a missing "picture" key fail there. I still want an isString() check beside the existing comparison, since that is where a reader would wrongly assume the key is proven. With the key absent, the present comparison sees two empty strings and passes, while isString() on the null value is false and fails. With "picture": "", both checks pass.

For the font, a single comparison of keys() with charset, color, height, name and style is enough. If the object gained a key such as "size", the present value checks would all still pass, and the new comparison would report six names against five. The value checks stay, because a key list says nothing about values.

The loop indexes the table by figure position, so the test first has to assert that the table and the array have the same length. Otherwise an eleventh figure would read past the end of the table. Each failure should print the figure's index, since a bare list of names does not say which row is wrong. The comment at the head of the file lists what these tests guard against, so it should also mention a key on a class that does not store it. No production code has to change.

@@ -1,7 +1,8 @@
 // Dump and the dump -> build round trip. Guards against a stored field that
-// has no key or the wrong one, a value cut to a smaller type, text bytes
-// altered on the way through Unicode (the unassigned byte 0x98 included), a
-// picture re-encoded, and a selection or figure order that moves.
+// has no key or the wrong one, a key on a class that does not store it, a
+// value cut to a smaller type, text bytes altered on the way through Unicode
+// (the unassigned byte 0x98 included), a picture re-encoded, and a selection
+// or figure order that moves.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -109,6 +110,40 @@
   EXPECT_EQ(figures[6].toObject()["angle"].toInteger(), 32767);
 }
 
+// Each figure has the shared keys and those of its own class, no more and no fewer, and stands at
+// its place in the drawing order.
+TEST(KriDump, EachClassHasExactlyItsKeys) {
+  const QJsonArray figures = Dump(*Reloaded(*MakeEveryClassImage()))["figures"].toArray();
+  const QStringList shared{"angle",  "class", "penColor",      "penMode",  "penStyle", "penWidth",
+                           "points", "scale", "selectedPoint", "updating", "visible"};
+  struct TExpected {
+    const TFigureClass* Class;
+    QStringList Own;  // the keys beyond the shared ones
+  };
+  const TExpected expected[] = {
+      {&TFigurePolyLine::Class, {"insertIndex"}},
+      {&TFigureRectangle::Class, {"brushColor", "brushStyle"}},
+      {&TFigurePolygon::Class, {"brushColor", "brushStyle", "insertIndex"}},
+      {&TFigureRoundRect::Class, {"brushColor", "brushStyle", "corners"}},
+      {&TFigureEllipse::Class, {"brushColor", "brushStyle"}},
+      {&TFigurePie::Class, {"brushColor", "brushStyle"}},
+      {&TFigureChord::Class, {"brushColor", "brushStyle"}},
+      {&TFigureText::Class, {"brushColor", "brushStyle", "font", "text"}},
+      {&TFigureBitmap::Class, {"brushColor", "brushStyle", "picture", "transparent"}},
+      // The figure without a picture has the same keys as the one with it.
+      {&TFigureBitmap::Class, {"brushColor", "brushStyle", "picture", "transparent"}},
+  };
+  ASSERT_EQ(figures.size(), qsizetype(std::size(expected)));
+  for (qsizetype i = 0; i < figures.size(); ++i) {
+    const QJsonObject figure = figures[i].toObject();
+    QStringList keys = shared;
+    keys += expected[i].Own;
+    keys.sort();  // the order in which keys() gives them
+    EXPECT_EQ(figure["class"].toString(), QString(expected[i].Class->ClassName)) << "figure " << i;
+    EXPECT_EQ(figure.keys(), keys) << "figure " << i;
+  }
+}
+
 // Text and font name are stored as code-page bytes and must appear as Unicode in the JSON. The
 // font name begins with the Cyrillic А (U+0410), not the Latin A.
 TEST(KriDump, TextAndFontAsUnicode) {
@@ -120,6 +155,8 @@
   EXPECT_EQ(font["color"].toInteger(), 0x00102030);
   EXPECT_EQ(font["charset"].toInteger(), 204);
   EXPECT_EQ(font["style"].toInteger(), 0x8F);
+  // The whole list, so that an unexpected extra key is caught here too.
+  EXPECT_EQ(font.keys(), (QStringList{"charset", "color", "height", "name", "style"}));
 }
 
 // The picture is the Base64 of the exact stored BMP bytes. The second picture figure has no
@@ -131,6 +168,8 @@
   EXPECT_EQ(figures[8].toObject()["picture"].toString().toLatin1(), expected);
   EXPECT_EQ(figures[8].toObject()["transparent"], QJsonValue(true));
   EXPECT_EQ(figures[8].toObject()["points"].toArray(), (QJsonArray{Pair(250, 120), Pair(252, 122)}));
+  // toString() gives an empty string for a missing key as well, so the key is checked first.
+  EXPECT_TRUE(figures[9].toObject()["picture"].isString());
   EXPECT_EQ(figures[9].toObject()["picture"].toString(), QString());
   EXPECT_EQ(figures[9].toObject()["transparent"], QJsonValue(false));
 }
